The lazy library tests cover a library that is missing or lacks a function, but not one whose file is present and damaged. A half-finished copy, a file that is not a library at all, or a library built for the other word size should make barcodes and the Excel export fail with their usual error, naming the file and the reason, on the first attempt and the next. The tests should pin that down. Damaged files are also where a crash is likeliest, so a failed probe run should say how the process ended, not just repeat its standard error.

The header comment promises that an operation whose library cannot be opened fails with its usual error and names why, instead of crashing. It spells out two ways in which opening can fail: the file is missing, or it lacks a function. A third way is at least as ordinary on a real machine: the file is there under the right name, but the loader refuses it. An interrupted copy or a package for the wrong architecture leaves exactly that behind.

This case deserves its own checks because it takes a different path through the dynamic loader. A missing file is rejected when the loader tries to open it, and a missing function is noticed only after the library is loaded. A damaged file is rejected in between, while its header is read, and each kind of damage gets its own wording. The program probably passes the loader's text on unchanged, since the expected `reason` is the library's path followed by `why` inside full-width brackets. If so, the new expectations need only a different `why`.

I choose three kinds of damage that the loader recognises from the ELF header alone. A file shorter than the header gives "file too short". A file of sufficient length without the ELF magic gives "invalid ELF header". A file with the magic but the other class byte gives "wrong ELF class", followed by the class it found. None of these gets as far as mapping the library, so the loader's answer is definite each time.

I deliberately leave out a library cut somewhere in the middle, behind an intact header. What happens then depends on which segments are lost and on the loader's version, and it can even end in a bus error inside the loader. The program could not turn that into an error message, so a test for it would check the loader rather than this code. Cutting the file to 16 bytes keeps the case clear of that, because an ELF header is 52 bytes long for 32-bit files and 64 bytes for 64-bit files.

The damaged files can be derived from the libraries in `LAZY_STUBS`, which carry the same names that `Soname` returns. Starting from a real library matters most for the word size case: only byte 4 changes, so the class is the one thing wrong with the file. It also saves a build change, because no additional binary has to be produced. If a stub cannot be read or holds fewer than 64 bytes, `DamagedLibrary` returns an empty array, and the test fails at that point rather than comparing against a misleading message.

The class named in the error depends on the machine that runs the test. A 64-bit process that meets a 32-bit library reports ELFCLASS32, and a 32-bit process reports ELFCLASS64 in the opposite case. I therefore derive the expected text from the size of a pointer. Byte 4 is flipped between 1 and 2 according to its present value, so the stub always turns into the class that the process cannot load.

The body of `unavailableLibraryFailsTheOperation` already does everything the new cases need once a folder and a reason are known: it runs the probe, builds the expected error and compares the output. Copying it would leave two versions of the Chinese error texts to maintain. I move that part into `checkOperationFails`, which takes the operation, the folder and the reason. The existing function keeps its fetches and still creates its folder before it calls the shared part, so its rows are checked exactly as before.

I prefer a second test function to more rows in the existing one. The existing rows name a folder that is either empty or ready to use, whereas a damaged library has to be written first. An additional column would mean nothing for the rows that damage no file. In the new function each row gets its own `QTemporaryDir` for the library, so no row finds a file left by another. The output folder still comes from `QTest::currentDataTag()`, and the new row names differ from each other because they name both the operation and the damage.

For a concrete case, take the barcode operation with the libraries in a folder `/tmp/q`, where the file is cut to 16 bytes. At present no row describes this, so a regression there would go unnoticed. With the new row, `why` is ": file too short", and `reason` becomes the path in `/tmp/q` ending in the value of `ZINT_SONAME`, followed by that text, in full-width brackets. The shared comparison expects the barcode's usual error with this reason from the first attempt and again from the second.

The other half of the need is in `RunProbe`. The comment on `exited` says that it stands for a normal end with code 0, yet the failure message is only what the process wrote to standard error. A process killed by a segmentation fault may write nothing there, so `QVERIFY2` would then print an empty reason. With damaged libraries this is the very failure the tests guard against, and it should be readable from the log.

There is a related slip in the same function. If the probe cannot be started, `waitForFinished` returns false, but a `QProcess` that never ran still reports `NormalExit` and exit code 0. Today `exited` is then true, and the failure appears only later, as a comparison with an empty list of lines. I keep the result of the first wait and require it for `exited`, so the run is reported as failed where it actually failed.

The description of the ending has to be taken before `kill` is called. After a timeout, `errorString` tells of the timeout, but once the process is killed it would tell of a crash that the test itself caused. For a probe that crashes by itself, the present message is its standard error, possibly empty; the new one begins with Qt's text, "Process crashed", followed by the standard error. For a probe that returns 3, it begins with "exit code 3". Since the member now holds more than standard error, I rename it from `stdErr` to `report` and adapt both `QVERIFY2` calls.

The new function should pin down three things for both operations: the probe ends normally, the error names the damaged file with the loader's reason, and the second attempt gives the same kind of error as the first. The shared part covers all three. The printer look-up stays out of the new rows, because what it prints when its library is refused still has to be checked before a test can expect it. The header comment gains the word "damaged", so that it lists what the tests now cover.

@@ -1,6 +1,6 @@
 // Barcodes, the Excel export and the printer look-up open their libraries on first use: a process that
-// links the report engine maps none until it needs it, and when one cannot be opened (missing, or lacking a
-// function) the operation fails with its usual error, naming why, instead of crashing. Each case runs in a
+// links the report engine maps none until it needs it, and when one cannot be opened (missing, damaged, or
+// lacking a function) the operation fails with its usual error, naming why, instead of crashing. Each case runs in a
 // fresh process (lazylibraryprobe), since a library once opened stays.
 
 #include <QDir>
@@ -19,7 +19,7 @@
 {
     bool exited = false; // normally, with code 0: no crash
     QStringList lines;
-    QString stdErr;
+    QString report; // how the process ended, then its standard error
 };
 
 Probe RunProbe(const QStringList &args)
@@ -27,19 +27,49 @@
     QProcess p;
     p.start(QStringLiteral(LAZY_PROBE), args);
     Probe result;
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which would make a crash of a timeout.
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+                               ? u"exit code %1"_s.arg(p.exitCode())
+                               : p.errorString();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    result.exited = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A process that never started has a normal exit status and code 0, too.
+    result.exited = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     result.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.stdErr = QString::fromUtf8(p.readAllStandardError());
+    result.report = ending + u'\n' + QString::fromUtf8(p.readAllStandardError());
     return result;
 }
 
 QString Soname(const QString &operation)
 {
     return QString::fromUtf8(operation == u"barcode"_s ? ZINT_SONAME : XLSXWRITER_SONAME);
+}
+
+// What is wrong with a library file that is there; the loader sees each from the ELF header alone.
+enum class Damage { CutShort, NotALibrary, OtherWordSize };
+
+// The stub of the operation's library with the damage done to it; empty when the stub cannot be read.
+QByteArray DamagedLibrary(const QString &operation, Damage damage)
+{
+    QFile stub(QDir(QStringLiteral(LAZY_STUBS)).filePath(Soname(operation)));
+    QByteArray contents = stub.open(QIODevice::ReadOnly) ? stub.readAll() : QByteArray();
+    if (contents.size() < 64) // the size of an ELF header
+        return {};
+    switch (damage) {
+    case Damage::CutShort:
+        contents.truncate(16);
+        break;
+    case Damage::NotALibrary:
+        contents.fill('#');
+        break;
+    case Damage::OtherWordSize:
+        contents[4] = contents.at(4) == 1 ? 2 : 1; // the class: 1 is 32-bit, 2 is 64-bit
+        break;
+    }
+    return contents;
 }
 
 } // namespace
@@ -53,8 +83,12 @@
     void openedOnFirstUse();
     void unavailableLibraryFailsTheOperation_data();
     void unavailableLibraryFailsTheOperation();
+    void damagedLibraryFailsTheOperation_data();
+    void damagedLibraryFailsTheOperation();
 
 private:
+    void checkOperationFails(const QString &operation, const QString &folder, const QString &why);
+
     QTemporaryDir m_dir;
 };
 
@@ -73,7 +107,7 @@
     QVERIFY(QDir().mkpath(out));
     const Probe probe = RunProbe({operation, out});
     // Not mapped at start nor by a report without the operation; mapped once it ran.
-    QVERIFY2(probe.exited, qPrintable(probe.stdErr));
+    QVERIFY2(probe.exited, qPrintable(probe.report));
     QCOMPARE(probe.lines, (QStringList{u"start 0 ok"_s, u"without 0 ok"_s, u"with 1 ok"_s, u"again 1 ok"_s}));
     if (operation == u"excel"_s)
         QVERIFY(QFileInfo(QDir(out).filePath(u"lazy.xlsx"_s)).size() > 0);
@@ -102,6 +136,47 @@
     QFETCH(QString, folder);
     QFETCH(QString, why);
     QVERIFY(QDir().mkpath(folder));
+    checkOperationFails(operation, folder, why);
+}
+
+void TestLazyLibraries::damagedLibraryFailsTheOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("why"); // after the file's path
+    const QString otherClass =
+        sizeof(void *) == 8 ? u": wrong ELF class: ELFCLASS32"_s : u": wrong ELF class: ELFCLASS64"_s;
+    for (const QString &operation : {u"barcode"_s, u"excel"_s}) {
+        const QByteArray name = operation.toLatin1();
+        QTest::addRow("%s, cut short", name.constData())
+            << operation << Damage::CutShort << u": file too short"_s;
+        QTest::addRow("%s, not a library", name.constData())
+            << operation << Damage::NotALibrary << u": invalid ELF header"_s;
+        QTest::addRow("%s, other word size", name.constData())
+            << operation << Damage::OtherWordSize << otherClass;
+    }
+}
+
+void TestLazyLibraries::damagedLibraryFailsTheOperation()
+{
+    QFETCH(QString, operation);
+    QFETCH(Damage, damage);
+    QFETCH(QString, why);
+    const QByteArray contents = DamagedLibrary(operation, damage);
+    QVERIFY(!contents.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile library(folder.filePath(Soname(operation)));
+    QVERIFY(library.open(QIODevice::WriteOnly));
+    QCOMPARE(library.write(contents), qint64(contents.size()));
+    library.close();
+    checkOperationFails(operation, folder.path(), why);
+}
+
+// The operation, its library opened from folder only, fails naming the file and why, both times it runs.
+void TestLazyLibraries::checkOperationFails(const QString &operation, const QString &folder,
+                                            const QString &why)
+{
     const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(out));
     const Probe probe = RunProbe({operation, out, folder});
@@ -113,7 +188,7 @@
     const QString again = operation == u"barcode"_s
                               ? error
                               : QDir(out).filePath(u"lazy2.xlsx"_s) + u"：无法加载Excel库"_s + reason;
-    QVERIFY2(probe.exited, qPrintable(probe.stdErr));
+    QVERIFY2(probe.exited, qPrintable(probe.report));
     QCOMPARE(probe.lines,
              (QStringList{u"start 0 ok"_s, u"without 0 ok"_s, u"with 0 "_s + error, u"again 0 "_s + again}));
     // The other operations still work; a failed export leaves no file behind.
